The OAuth tests know a single account: one member of one organisation. A service that tied every token to the first organisation, or that held a sign-in limit against everybody instead of the account that earned it, could pass the sign-in checks as they stand. We want the tests to be able to sign in as a second member. They should confirm that each of two members in different organisations gets a token for their own organisation and user, and that one member reaching the password limit neither blocks another member nor is cleared by that member's sign-in.

SetUp creates one organisation, Acme Works, and one member, kEmail, and keeps their ids in orgId and userId. The sign-in path is tied to that member as well: signIn takes a password as its last parameter, but it always posts kEmail in the email field. A test can therefore vary the password, the state and the redirect, but not the person.

That matters because some properties of an authorization server only show when two accounts exist. With one organisation in the database, a service that looked up the first organisation would give the same answer as one that followed the token to its user. A limit counted across all accounts would also look the same as one counted per account, since kEmail is the account that fails and kEmail is the account that is then refused.

The first need is a way to create another member. The admin command for this already sits in SetUp, with the role, the organisation and the password given as input with a newline. I move it into addMember, which takes the e-mail address and the organisation id, and SetUp calls it with kEmail and orgId. Copying the command into two tests would work too, but then its arguments and the password convention would live in three places.

addMember returns the std::optional<QString> that ServiceProcess::admin gives, so a failed command still arrives as an empty optional. SetUp keeps its ASSERT_TRUE on the result before reading it, and the new callers do the same. Returning a plain string would hide that distinction for no gain. Since the fixture now spells the type out, I include the optional header directly instead of relying on the support header to bring it in.

The second need is to sign in as that member. I give signIn a trailing email parameter that defaults to kEmail, and code gets one too, which it passes through. Placing it last means that a call such as signIn(client, pkce) still posts kEmail with kPassword. The cost is that a caller who wants another e-mail address must also write the state, redirect and password, but few calls need that. A separate sign-in helper for the second member would only repeat the page load and the form post.

Both members share kPassword, because addMember always sends it. A different password per member would need one more parameter and would not sharpen either check: the cases are about which account the service recognises, and the e-mail address already decides that. kOtherEmail sits beside the other constants, so both tests use the same second address.

The organisation test creates Birch Works, adds kOtherEmail to it and asserts that its id differs from orgId. It then signs each member in with a fresh Pkce and an empty cookie jar. The empty jar is necessary: signIn expects a password field on the page, and a browser still holding the first member's session would probably be offered that member's consent page instead. Both members use the same registered client, so the client cannot be what tells them apart.

I collect both tokens before I ask for any organisation. If the test checked each token straight after its own sign-in, a service that answered for the latest sign-in would pass. With both sign-ins done first, the token for kEmail must still return orgId, Acme Works, userId and kEmail, while the token for kOtherEmail must return the second organisation's id, Birch Works and the second user's id and address.

One consequence deserves care. The organisation requests probably go through the same browser object, so when the first token is used, the jar may hold the second member's session cookie. The bearer token should decide the answer, and I expect the service to behave that way already. Leaving the jar alone makes the check a little stricter, because the cookie and the token then point at different people.

As an example, take code(client, pkce, kAppRedirect, kOtherEmail). Under the present signature this call does not compile, since code stops at the redirect, and the nearest valid call, code(client, pkce), posts kEmail and gives a code for the Acme Works member. With the new parameter, the form carries kOtherEmail, and the token from that code should open Birch Works. For code(client, pkce) the posted fields are the same as before.

The limit test currently ends when kEmail, with the right password, gets 429, no Location and the message about too many attempts. I continue from there: a member with kOtherEmail is added to the same organisation and signs in, expecting 302 and a code in the Location. Using the same organisation is deliberate, because it also rules out a limit held per organisation. After that I empty the jar and sign in as kEmail again, which must still give 429, so the other member's success does not clear the count. The limit is meant to belong to the account; if the service also counts by client address, that threshold must be above these few attempts, which still has to be checked by running the test.

These cases pin down the results that a client would notice: the status, the organisation and user in the answer, and the presence of a code. I leave out anything that would rest on a guess, such as how long the limit lasts or whether its count survives a restart. Nothing in the service has to change for this, and the existing assertions stay, including both setup checks that stop a test when an admin command fails.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vs::service::test {
 namespace {
@@ -35,6 +36,8 @@
 // directly so that codes and tokens look expired.
 const QString kEmail = QStringLiteral("ada@acme.example");
 const QByteArray kPassword = "correct horse battery";
+// A second account, created only by the tests that need two; it has the same password.
+const QString kOtherEmail = QStringLiteral("planner@other.example");
 // The custom-scheme redirect used by default; several checks compare Location against this exact
 // text.
 const QString kAppRedirect = QStringLiteral("velmora-schedule://oauth");
@@ -77,18 +80,24 @@
     {
         // A failed start aborts setup and prints the service log.
         ASSERT_TRUE(service.start()) << service.log().toStdString();
-        // admin returns an optional id; for the user, the password is passed as the command's
-        // input, followed by a newline.
+        // admin returns an optional id, and addMember passes it on.
         const auto org = service.admin(
             {QStringLiteral("org"), QStringLiteral("add"), QStringLiteral("Acme Works")});
         ASSERT_TRUE(org);
         orgId = *org;
-        const auto user = service.admin({QStringLiteral("user"), QStringLiteral("add"), kEmail,
-                                         QStringLiteral("--org"), orgId, QStringLiteral("--role"),
-                                         QStringLiteral("member")},
-                                        kPassword + '\n');
+        const auto user = addMember(kEmail, orgId);
         ASSERT_TRUE(user);
         userId = *user;
+    }
+
+    // Adds a member with kPassword to an organisation and returns the user's id, or none when the
+    // command failed; the password is the command's input, followed by a newline.
+    std::optional<QString> addMember(const QString &email, const QString &organisation)
+    {
+        return service.admin({QStringLiteral("user"), QStringLiteral("add"), email,
+                              QStringLiteral("--org"), organisation, QStringLiteral("--role"),
+                              QStringLiteral("member")},
+                             kPassword + '\n');
     }
 
     // One request as a browser or client sends it; redirects are not followed.
@@ -200,22 +209,27 @@
                   const Pkce &pkce,
                   const QString &state = QStringLiteral("s-1"),
                   const QString &redirect = kAppRedirect,
-                  const QByteArray &password = kPassword)
+                  const QByteArray &password = kPassword,
+                  const QString &email = kEmail)
     {
         const Answer page = send("GET", authorizeUrl(clientId, redirect, pkce, state));
         EXPECT_EQ(page.status, 200) << page.body.toStdString();
         EXPECT_TRUE(page.body.contains("type=\"password\""));
-        return submit(page.body, {{QStringLiteral("email"), kEmail},
+        return submit(page.body, {{QStringLiteral("email"), email},
                                   {QStringLiteral("password"), QString::fromUtf8(password)},
                                   {QStringLiteral("action"), QStringLiteral("signin")}});
     }
 
     // The code of a successful sign-in.
-    QString code(const QString &clientId, const Pkce &pkce, const QString &redirect = kAppRedirect)
+    QString code(const QString &clientId,
+                 const Pkce &pkce,
+                 const QString &redirect = kAppRedirect,
+                 const QString &email = kEmail)
     {
         // Records a failure, without stopping, unless the answer redirects to redirect with a
         // query that echoes state s-1; the code is fully decoded so it can be sent back as it is.
-        const Answer answer = signIn(clientId, pkce, QStringLiteral("s-1"), redirect);
+        const Answer answer
+            = signIn(clientId, pkce, QStringLiteral("s-1"), redirect, kPassword, email);
         EXPECT_EQ(answer.status, 302) << answer.body.toStdString();
         const QUrl location(QString::fromUtf8(answer.location));
         EXPECT_TRUE(answer.location.startsWith(redirect.toUtf8() + '?')) << answer.location.data();
@@ -367,6 +381,50 @@
     const Answer allowed = submit(page.body, {{QStringLiteral("action"), QStringLiteral("allow")}});
     EXPECT_EQ(allowed.status, 302);
     EXPECT_TRUE(allowed.location.contains("code="));
+}
+
+TEST_F(OAuth, EachMembersTokenOpensTheirOwnOrganisation)
+{
+    const auto otherOrg = service.admin(
+        {QStringLiteral("org"), QStringLiteral("add"), QStringLiteral("Birch Works")});
+    ASSERT_TRUE(otherOrg);
+    ASSERT_NE(*otherOrg, orgId);
+    const auto otherUser = addMember(kOtherEmail, *otherOrg);
+    ASSERT_TRUE(otherUser);
+
+    const QString client = registerClient();
+    struct
+    {
+        QString email;
+        QString user;
+        QString org;
+        QString orgName;
+        QString token;
+    } members[] = {
+        {kEmail, userId, orgId, QStringLiteral("Acme Works"), {}},
+        {kOtherEmail, *otherUser, *otherOrg, QStringLiteral("Birch Works"), {}},
+    };
+    for (auto &member : members) {
+        SCOPED_TRACE(member.email.toStdString());
+        browser.setCookieJar(new QNetworkCookieJar); // a browser signed in nowhere
+        const Pkce pkce;
+        const QString code = this->code(client, pkce, kAppRedirect, member.email);
+        const Answer token = exchange(code, client, kAppRedirect, pkce.verifier);
+        ASSERT_EQ(token.status, 200) << token.body.toStdString();
+        member.token = token.json.value(QStringLiteral("access_token")).toString();
+    }
+    // Asked only once both are signed in, so the answer must follow the token and not the latest
+    // sign-in.
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.email.toStdString());
+        const Answer org = organization(member.token);
+        ASSERT_EQ(org.status, 200) << org.body.toStdString();
+        EXPECT_EQ(org.json.value(QStringLiteral("id")).toString(), member.org);
+        EXPECT_EQ(org.json.value(QStringLiteral("name")).toString(), member.orgName);
+        const QJsonObject user = org.json.value(QStringLiteral("currentUser")).toObject();
+        EXPECT_EQ(user.value(QStringLiteral("id")).toString(), member.user);
+        EXPECT_EQ(user.value(QStringLiteral("email")).toString(), member.email);
+    }
 }
 
 TEST_F(OAuth, TheTokenEndpointRefusesWhatTheCodeWasNotIssuedFor)
@@ -539,6 +597,17 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_TRUE(limited.location.isEmpty());
     EXPECT_TRUE(limited.body.contains("Too many sign-in attempts."));
+
+    // Another member of the same organisation is not held back by it.
+    ASSERT_TRUE(addMember(kOtherEmail, orgId));
+    const Answer other
+        = signIn(client, pkce, QStringLiteral("s-1"), kAppRedirect, kPassword, kOtherEmail);
+    EXPECT_EQ(other.status, 302) << other.body.toStdString();
+    EXPECT_TRUE(other.location.contains("code="));
+
+    // Nor does that sign-in lift the limit; the new jar drops the other member's session.
+    browser.setCookieJar(new QNetworkCookieJar);
+    EXPECT_EQ(signIn(client, pkce).status, 429);
 }
 
 TEST_F(OAuth, RegistrationTakesOnlyPublicClientsWithSafeRedirects)
